The "体力全恢复了！" notification comes late when stamina changes partway through a recovery interval. With stamina at 5 and the interval 20 minutes old, spending one point schedules the notification 60 minutes ahead, although the kept interval fills the bar in 40. The same happens when the game starts below full with an interval under way.

The notification should be due when the running interval really fills the bar, including when the stored start lies slightly ahead of the clock. A drop from full must keep its present delay, and the timer's own handling of unusable times must stay as it is.

`StaminaStep` handles a stamina value that differs from the last one read. Below full it does two things. If the previous value was full, it writes the current time to "StaminaTime", which starts a new interval. Then, whatever the previous value was, it calls `NotificationRegister` with 30 minutes for each missing point, counted from now.

That delay is right only when the interval starts now. The comment above the condition says that a drop from any other value keeps the interval, so the first missing point needs only the rest of the running interval. The code keeps "StaminaTime" but ignores the progress it records. The notification is therefore late by however much of the interval has passed.

Take `MaxStamina` 6, a "StaminaTime" of 12:00:00 and a clock at 12:20:00, with stamina going from 5 to 4. The present line computes 30.0 * 2 and schedules 60 minutes ahead, at 13:20. The first point is due at 12:30 and the second at 13:00, so the bar is full 20 minutes before the notification. With the progress subtracted, two intervals of 30 minutes less 20 minutes give 40 minutes, which is 13:00.

The first stamina step after a start has the same fault, because `_previousStamina` is then -1 and not full. The interval in the store is kept, yet the delay is computed as if it had just begun. So the correction belongs to every step below full that does not follow a full bar, and not only to a drop. A rise to a value still below full goes through the same branch and gets the same calculation.

I do the sum in ticks, starting from the missing points times `kRecoveryTicks`, and convert to minutes only for `NotificationRegister`, whose parameter stays a number of minutes. For a drop from full I subtract nothing. Reading the time back from the store would be the simpler code, but `ToText` drops fractions of a second, so the delay would come out slightly shorter than today. Keeping the two cases apart leaves that delay exactly as it is: a drop from 6 to 5 still gives 30 minutes.

The stored time cannot always be used. It may not parse, it may be the minimum date-time that means no interval is running, it may lie more than one interval ahead, or it may sit at the end of the calendar. `TimerStep` already refuses each of these. If the notification had its own idea of a usable time, the two could disagree, so I move the parsing and the two range conditions into small file-local functions and let both sides use them. When no interval can be counted, the progress is 0 and the delay is the present 30 minutes per missing point. `TimerStep` keeps its reports and their order, because only the way it asks the questions changes.

A start up to one interval ahead of the clock is accepted by the timer, so the notification has to accept it too. The progress is then negative and lengthens the delay. With stamina 5 and a start 10 minutes ahead, the present line gives 30 minutes, while the bar fills after 40. Subtracting minus 10 minutes gives those 40. Clamping the progress at 0 would leave the notification early in this case, so I do not clamp it.

The opposite end needs more care. After a long absence the stored interval may be over several times, and subtracting all of that could give a delay of zero or less, which might make the notification appear at once. The timer runs later in the same tick, and it probably pays the whole intervals and restarts the time, which makes the next tick schedule again for the new value. So I count progress only while it is shorter than one interval. With stamina 3 and a start 70 minutes ago, the provisional delay stays at 90 minutes, as now. It also follows that the delay is always positive, since at least one point is missing and less than one interval is subtracted.

I considered correcting the delay inside `NotificationRegister`, but it is public and takes the minutes it is given, so a caller would no longer get what it asks for. Scheduling again from the timer on every poll would also hide the error, but it would cancel and schedule the notification far too often. The stamina step is where the delay is decided, and it still runs only on the first read, when the value changes or after `RestartInterval`.

Tests should pin the 40 minutes after a drop from 5 to 4 at 20 minutes into the interval, and the same figure for a first step with stamina 4 in the store. They should also pin the 40 minutes for a start 10 minutes ahead at stamina 5. A drop from full with a fractional clock should still give exactly 30 minutes per missing point, and text that is not a date-time should still be reported by the timer. Any test that expects the full delay partway through an interval would need checking, since it would record the fault itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/Clock.h"
@@ -34,6 +35,33 @@
   return clock ? clock->Now() : engine::DateTime::MinValue();
 }
 
+std::optional<engine::DateTime> ParseTime(const std::string& text) {
+  try {
+    return MyExtentions::ToDate(text);
+  } catch (const DateTimeTextError&) {
+    return std::nullopt;
+  }
+}
+
+bool LiesTooFarAhead(engine::DateTime start, engine::DateTime now) {
+  return start.Ticks() - now.Ticks() > kRecoveryTicks;
+}
+
+bool LiesAtCalendarEnd(engine::DateTime start, engine::DateTime now) {
+  return now.Ticks() >= engine::DateTime::MaxTicks || start.Ticks() > engine::DateTime::MaxTicks - kRecoveryTicks;
+}
+
+// Ticks the running interval has behind it; negative while its start lies ahead of the clock.
+// 0 without an interval that can be counted, and for one already over: the timer step pays that
+// one and starts the next, which schedules again.
+int64_t IntervalProgress(const std::string& text, engine::DateTime now) {
+  const std::optional<engine::DateTime> start = ParseTime(text);
+  if (!start || *start == engine::DateTime::MinValue()) return 0;
+  if (LiesTooFarAhead(*start, now) || LiesAtCalendarEnd(*start, now)) return 0;
+  const int64_t elapsed = now.Ticks() - start->Ticks();
+  return elapsed < kRecoveryTicks ? elapsed : 0;
+}
+
 bool IsWeekLabel(std::string_view text) {
   return std::find(GameManager::StringWeeks.begin(), GameManager::StringWeeks.end(), text) !=
          GameManager::StringWeeks.end();
@@ -166,10 +194,17 @@
     params.SetString("StaminaTime", MinDateText());
     CancelNotification(NotificationId);
   } else {
+    const engine::DateTime now = Now(GetEngine());
+    int64_t untilFull = (MaxStamina - stamina) * kRecoveryTicks;
     // A drop from full starts regeneration now; a drop from any other value keeps the interval.
     // A value above the cap was full too, though the cap written back was never read in between.
-    if (_previousStamina >= MaxStamina) params.SetString("StaminaTime", Now(GetEngine()).ToText());
-    NotificationRegister(30.0 * (MaxStamina - stamina));
+    if (_previousStamina >= MaxStamina) {
+      params.SetString("StaminaTime", now.ToText());
+    } else {
+      // The first missing point needs only the rest of the interval kept.
+      untilFull -= IntervalProgress(params.GetString("StaminaTime"), now);
+    }
+    NotificationRegister(static_cast<double>(untilFull) / engine::TimeSpan::TicksPerMinute);
   }
   _previousStamina = stamina;
 }
@@ -190,13 +225,12 @@
 
 void GameManager::TimerStep(story::ParameterStore& params) {
   const std::string text = params.GetString("StaminaTime");
-  engine::DateTime start;
-  try {
-    start = MyExtentions::ToDate(text);
-  } catch (const DateTimeTextError&) {
+  const std::optional<engine::DateTime> parsed = ParseTime(text);
+  if (!parsed) {
     ReportStaminaTime(text, "is not a date-time");
     return;
   }
+  const engine::DateTime start = *parsed;
   const engine::DateTime now = Now(GetEngine());
   const int stamina = _staminaProperty.Value();
   if (start == engine::DateTime::MinValue()) {
@@ -212,13 +246,13 @@
   }
   // The clock was set forward and back again (or the text was damaged): regeneration would
   // otherwise stop for as long as the time lies ahead.
-  if (start.Ticks() - now.Ticks() > kRecoveryTicks) {
+  if (LiesTooFarAhead(start, now)) {
     ReportStaminaTime(text, "lies more than one interval ahead of the clock");
     return;
   }
   // A clock stuck at the end of the calendar, or an interval that would end beyond it, cannot be
   // counted; reported once.
-  if (now.Ticks() >= engine::DateTime::MaxTicks || start.Ticks() > engine::DateTime::MaxTicks - kRecoveryTicks) {
+  if (LiesAtCalendarEnd(start, now)) {
     if (!_reportedCalendarEnd)
       engine::Log::Error("GameManager", fmt::format("\"StaminaTime\" '{}' at {} lies at the end of the calendar; "
                                                     "stamina does not regenerate",
